The load benchmarks read generated documents that are already in memory, yet `LoadGameSettings` reads the story document from a file. How long that takes, and how much resident memory it needs at its peak, is not measured. Time load and bind from a file at the usual three document sizes, with a raw parse of the same file as the baseline, and include the ratios in the closing summary. Report its peak memory too, next to the in-memory load on equal terms, meaning with the text counted on both sides. If the temporary document cannot be written, the timed benchmarks that use it, including `BM_ValidateProcessMemory`, should fail with a message.

The benchmarks that time loading take their text from `Document`, a padded string that sits in memory for the whole run. `BM_LoadAndBindKeptParser` hands that text to `SchemeReader::Read`, so its time contains no file access. The program also has a path entry point, `LoadGameSettings`, declared as reading the document from a file without an extra copy of the text. A regression in that entry point would not show in any of these timings.

Memory has the same gap. `MeasureHere` obtains `text` first, trims the heap, resets the peak resident size and only then stores `before`. The text is therefore already part of the starting figure, and the load case reports only what is added on top of it. That is a sensible figure for the records and the parser, but it says nothing about the pages of a document that comes from disk.

This matters because the reader has an overload for `StoryDocumentFile` that hands back the pages of the text as the scenes are read. `LoadGameSettings` probably goes through it, which I still have to check. If it does, the peak from a file should stay below the records plus the whole text, and that is the saving worth watching.

I call `LoadGameSettings` itself instead of opening a `StoryDocumentFile` and passing it to the reader. The benchmark should follow the public entry point, so that if its internals change, the figure changes with them. Calling the lower-level overload would keep measuring page release even if the entry point stopped using it.

The timing baseline has to do comparable work. Comparing a load from a file with `BM_RawParse` would mix the cost of reading the file with the cost of building the scheme. I therefore add `BM_RawParseFile`, which lets a new simdjson parser load and parse the same path in each iteration. `BM_LoadFileAndBind` then differs from it by the records and the binding. A second ratio against `BM_LoadAndBind` shows what reading from a file costs compared with reading from memory.

Both timings read a file that has just been written, so its content is most likely in the page cache. They measure reading and parsing with a warm cache, not disk speed. That suits a ratio, since both sides benefit equally, and I say so in the comment above the two benchmarks. Freeing the settings stays outside the timed part through `PauseTiming`, as in the in-memory benchmarks.

Several places now need a document on disk. `BM_ValidateProcessMemory` already builds a temporary path, writes the text and removes the file after its loop. Repeating that in three more places would be easy to get wrong, so I move it into a small `DocumentFile` class that writes in its constructor and removes in its destructor. The name keeps the process id and the node count, so a measuring child process does not collide with its parent.

The present write in `BM_ValidateProcessMemory` goes unchecked. With a full temporary directory the tool would be run on a truncated file, and its peak could still be taken as a figure. `DocumentFile` closes the stream before it tests its state, because buffered data may fail only at that point. The benchmarks call `SkipWithError` and return when `Written` is false, and the destructor still removes the partial file.

For memory I add a case to `MeasureHere`, and there the bare numbers become a trap. The present code tests `what` against 0, 3 and 1, and every other value falls into the last branch, which trims the heap and reads the resident size that is kept. Calling `MeasureHere(10000, 4)` today would quietly return the retained figure. With the new lines, 4 is `kFileLoadPeak` and returns the growth of the peak while loading from the file.

I name the cases with a plain `enum` instead of an `enum class`. The value travels to the child process as text and comes back as an `int`, and a plain enumerator converts to `int` without a cast. The first four enumerators keep the values 0 to 3, so the existing cases still mean what they meant on the `--measure-memory` command line.

The order inside `MeasureHere` matters. The file has to be written before the heap is trimmed, the peak is reset and `before` is taken, otherwise the stream's work would count towards the load. The generated text stays resident in the child, but it is in `before` and so does not add to the growth. The file case returns -1 when the write fails, which is already the value of a figure that could not be measured. I avoid `_exit` there because it would skip the destructor and leave the file behind.

The two load peaks cannot be printed side by side as they are. The in-memory growth leaves out the text, while the growth from a file includes whatever part of the text is resident at the peak. Suppose the file is 20 MB, the in-memory growth is 30 MB and the growth from a file is 38 MB. Read naively, 38 against 30 makes the file load look worse. The summary line adds the text to the in-memory side and prints 38.0 MB (1.90x file) against 50.0 MB (2.50x file), which is the fair comparison.

The counters carry the plain measurement, `file_load_peak_MB`, and the same value divided by the file size. The existing counters keep their names and meaning, so anything that compares earlier output still finds them. The new summary line is separate from the existing load line, whose 3x target was set for the growth without the text. I set no target for the file load, because there is no figure yet to base one on.

To check the result, I would run the benchmarks with a filter for the file timings and confirm that the ratios appear only when both sides have run. I would then run the memory benchmark at 10000 nodes and see that the file peak is positive and that no `bench_scheme_` document is left in the temporary directory. Pointing the temporary directory at a place that cannot be written should make the timed file benchmarks and `BM_ValidateProcessMemory` report the error message.

@@ -1,5 +1,6 @@
 // The story document on the path to the first screen: load and bind of generated
-// documents against simdjson's raw parse of the same text, peak and retained memory
+// documents, from memory and from a file, against simdjson's raw parse of the same
+// text, peak and retained memory
 // against the file size (and the validate tool's whole process), and the node search on a long
 // branching story against one plain walk over the same graph. Ratios to the baselines are printed
 // at the end.
@@ -54,6 +55,35 @@
     }
 }
 
+// A generated document as a temporary file of this process, removed with the object.
+class DocumentFile {
+public:
+    explicit DocumentFile(std::int64_t nodes)
+        : _path(std::filesystem::temp_directory_path() /
+                ("bench_scheme_" + std::to_string(getpid()) + "_" + std::to_string(nodes) +
+                 ".json")) {
+        const auto& text = Document(nodes);
+        std::ofstream out(_path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();  // what is still buffered may fail only here
+        _written = out.good();
+    }
+    ~DocumentFile() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    // Whether the whole text is in the file.
+    bool Written() const { return _written; }
+
+private:
+    std::filesystem::path _path;
+    bool _written = false;
+};
+
 // ---- load and bind against the raw parse --------------------------------------
 
 void BM_RawParse(benchmark::State& state) {
@@ -115,6 +145,49 @@
     }
 }
 BENCHMARK(BM_LoadAndBindKeptParser)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// ---- the same from a file -----------------------------------------------------
+
+// The file was just written, so both read it from the page cache most likely: the
+// cost of reading and parsing, not of the disk.
+void BM_RawParseFile(benchmark::State& state) {
+    const DocumentFile file(state.range(0));
+    if (!file.Written()) {
+        state.SkipWithError("the document file could not be written");
+        return;
+    }
+    const std::string path = file.Path().string();
+    for (auto _ : state) {
+        simdjson::dom::parser parser;
+        simdjson::dom::element root;
+        if (parser.load(path).get(root) != simdjson::SUCCESS) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+}
+BENCHMARK(BM_RawParseFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFileAndBind(benchmark::State& state) {
+    const DocumentFile file(state.range(0));
+    if (!file.Written()) {
+        state.SkipWithError("the document file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        auto settings = LoadGameSettings(file.Path());
+        BindAll(*settings);
+        state.PauseTiming();
+        settings.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LoadFileAndBind)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
@@ -261,34 +334,57 @@
     double retainedMb = 0;      // resident growth kept once loaded (the parser freed)
     double rawPeakMb = 0;       // peak resident growth of the raw parse alone
     double validatePeakMb = 0;  // peak resident growth of load, bind and validation
+    double fileLoadPeakMb = 0;  // the same of load and bind from a file, its text counted
+};
+
+// What MeasureHere measures (a plain enum: it is passed to the child as a number).
+enum Measured {
+    kRawParsePeak = 0,
+    kLoadPeak = 1,
+    kRetained = 2,
+    kValidatePeak = 3,
+    kFileLoadPeak = 4,
 };
 
 // Measured in a process of its own each (see MeasureInChild), so that nothing else
-// is resident: the growth of the peak resident size over what the process had.
+// is resident: the growth of the peak resident size over what the process had. That
+// includes the generated text, so only a load from a file counts the text it reads.
+// -1 when the file could not be written.
 double MeasureHere(std::int64_t nodes, int what) {
     const auto& text = Document(nodes);
+    std::unique_ptr<DocumentFile> file;
+    if (what == kFileLoadPeak) {
+        file = std::make_unique<DocumentFile>(nodes);
+        if (!file->Written()) {
+            return -1;
+        }
+    }
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak resident size
     long before = StatusKilobytes("VmRSS:");
     double result = 0;
-    if (what == 0) {
+    if (what == kRawParsePeak) {
         simdjson::dom::parser parser;
         simdjson::dom::element root;
         if (parser.parse(text).get(root) != simdjson::SUCCESS) {
             _exit(1);
         }
         result = static_cast<double>(StatusKilobytes("VmHWM:") - before);
+    } else if (what == kFileLoadPeak) {
+        auto settings = LoadGameSettings(file->Path());
+        BindAll(*settings);
+        result = static_cast<double>(StatusKilobytes("VmHWM:") - before);
     } else {
         auto settings = SchemeReader::Read(text, "generated.json");
         BindAll(*settings);
-        if (what == 3) {
+        if (what == kValidatePeak) {
             const AnyTransitions transitions;
             auto checked = Stories::Scheme::ValidateGameSettings(
                 *settings, std::string_view(text.data(), text.size()), "generated.json",
                 transitions);
             benchmark::DoNotOptimize(checked.errors.size());
             result = static_cast<double>(StatusKilobytes("VmHWM:") - before);
-        } else if (what == 1) {
+        } else if (what == kLoadPeak) {
             result = static_cast<double>(StatusKilobytes("VmHWM:") - before);
         } else {
             malloc_trim(0);
@@ -444,16 +540,15 @@
     const auto& text = Document(nodes);
     ProcessFigures figures;
     figures.fileMb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("bench_scheme_" + std::to_string(getpid()) + "_" + std::to_string(nodes) + ".json");
-    std::ofstream(file, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-    for (auto _ : state) {
-        figures.validateMb = ToolPeakMb({"validate", file.string()});
+    const DocumentFile file(nodes);
+    if (!file.Written()) {
+        state.SkipWithError("the document file could not be written");
+        return;
+    }
+    for (auto _ : state) {
+        figures.validateMb = ToolPeakMb({"validate", file.Path().string()});
         figures.emptyMb = ToolPeakMb({"--version"});
     }
-    std::filesystem::remove(file);
     if (figures.validateMb < 0 || figures.emptyMb < 0) {
         state.SkipWithError("the stories tool could not be run");
         return;
@@ -477,14 +572,17 @@
     MemoryFigures figures;
     figures.fileMb = static_cast<double>(Document(nodes).size()) / (1024.0 * 1024.0);
     for (auto _ : state) {
-        figures.rawPeakMb = MeasureInChild(nodes, 0);
-        figures.peakMb = MeasureInChild(nodes, 1);
-        figures.retainedMb = MeasureInChild(nodes, 2);
-        figures.validatePeakMb = MeasureInChild(nodes, 3);
+        figures.rawPeakMb = MeasureInChild(nodes, kRawParsePeak);
+        figures.peakMb = MeasureInChild(nodes, kLoadPeak);
+        figures.retainedMb = MeasureInChild(nodes, kRetained);
+        figures.validatePeakMb = MeasureInChild(nodes, kValidatePeak);
+        figures.fileLoadPeakMb = MeasureInChild(nodes, kFileLoadPeak);
     }
     state.counters["file_MB"] = figures.fileMb;
     state.counters["raw_parse_peak_MB"] = figures.rawPeakMb;
     state.counters["load_peak_MB"] = figures.peakMb;
+    state.counters["file_load_peak_MB"] = figures.fileLoadPeakMb;
+    state.counters["file_load_peak_per_file"] = figures.fileLoadPeakMb / figures.fileMb;
     state.counters["retained_MB"] = figures.retainedMb;
     state.counters["peak_per_file"] = figures.peakMb / figures.fileMb;
     state.counters["retained_per_file"] = figures.retainedMb / figures.fileMb;
@@ -540,6 +638,8 @@
         ratio("BM_LoadAndBind" + arg, "BM_RawParse" + arg, "(target <= 2x)");
         ratio("BM_LoadAndBind" + arg, "BM_RawParseNewParser" + arg, "");
         ratio("BM_LoadAndBindKeptParser" + arg, "BM_RawParse" + arg, "");
+        ratio("BM_LoadFileAndBind" + arg, "BM_RawParseFile" + arg, "");
+        ratio("BM_LoadFileAndBind" + arg, "BM_LoadAndBind" + arg, "(file against memory)");
     }
     for (const char* n : {"10000", "40000"}) {
         const std::string nodes = std::string("BM_Validate/nodes:") + n;
@@ -553,6 +653,13 @@
             "peak %.1f MB (%.2fx file, target <= 3x); retained %.1f MB (%.2fx file)\n",
             static_cast<long long>(nodes), m.fileMb, m.rawPeakMb, m.rawPeakMb / m.fileMb, m.peakMb,
             m.peakMb / m.fileMb, m.retainedMb, m.retainedMb / m.fileMb);
+        // The load from memory found its text resident already: the text is added to
+        // its peak, as the load from a file counts the text it reads.
+        std::printf(
+            "memory, %lld nodes: load+bind from a file peak %.1f MB (%.2fx file) against "
+            "%.1f MB (%.2fx file) from memory, the text counted in both\n",
+            static_cast<long long>(nodes), m.fileLoadPeakMb, m.fileLoadPeakMb / m.fileMb,
+            m.peakMb + m.fileMb, (m.peakMb + m.fileMb) / m.fileMb);
         // Validation must not keep more than loading did: its walk resolves nothing.
         std::printf(
             "memory, %lld nodes: validate peak %.1f MB (%.2fx file) against load+bind peak "
